The MidiStream tests look into the packed stream buffers only at a few offsets counted by hand, so a wrong note or delta time between those offsets goes unnoticed. The only second buffer they read holds just the end signal. The checks that read single words should instead compare the buffer's whole sequence of events and say which event differs first. The seam between two buffers also needs cases: notes going on in order, the time of a skipped meta event, and an exclusive message too long for the rest of a buffer. No existing check may become weaker.

The tests inspect a packed buffer through EventAt, which turns a byte offset into a pointer to DWORDs. Index 0 is then the delta time and index 2 the event word. Each test has to know at which offset an event begins, and it learns nothing about the events it does not ask for. That is tolerable for a buffer of two or three events, but a full buffer holds 2000.

The test on long.mid shows the weakness best. It reads three event words: the first one's type, and the callback flag of the last two. With 12 bytes per short event, these are events 0, 1998 and 1999. No note number and no delta time is compared. Event 1000 should be the note with index 999, whose number is 103, so its word should be 0x00406790. If the packer wrote 0x00406690 there, the present lines would still pass.

The small buffers have gaps of the same kind. The test on a skipped exclusive message checks that the note has taken over 480 ticks and so has a delta of 483, but it never reads the delta of the end signal after it. If the carried time were added twice, once to the note and again to the end signal, that test would not see it.

The second gap is the seam between buffers. The header documents m_dwCarryDelta as the ticks of skipped meta events not yet written, and it is a member of the stream, so it can outlive one fill. In the tests that read packed events, the only second buffer is the one of exact.mid, which holds nothing but the end signal. A packer that dropped the carried ticks at the seam would not be caught by that check.

I therefore want to decode a buffer once, in one place, and compare the result with an expected list. ReadEvents walks the recorded bytes, takes the delta and the word of each event, and for a word with MEVT_F_LONG also the data behind it. It fails when a long event claims more bytes than remain, or when the walk does not end exactly at dwBytesRecorded. A damaged length then shows up as a failure and does not send the walk outside the buffer.

I considered adding more EventAt lines to the existing tests. That would multiply the hand-counted offsets, and an exclusive message in the middle shifts every offset after it, as the 28 in the meta test already shows. A loop over fixed 12-byte steps has the same trouble with long events. A plain comparison of two vectors would work too, but for 2000 elements the printed message would be of little use, so ExpectBuffer names the index of the first difference and prints both events.

The callback flag deserves one rule. The refill depends on the last event of a buffer carrying MEVT_F_CALLBACK, so ExpectBuffer adds the flag to the last expected event itself. The expected lists then contain plain words, and a flag on any earlier event is a difference. This is stricter than the check on long.mid, which only looks at the last two events. I leave the stream id out, because no present check relies on its value.

The expected words must not weaken what is there. For exact.mid the literal 0x00404F90 gives way to NoteWord(1999). Because 1999 & 0x7F is 79, or 0x4F, the result is the same word, and ExpectBuffer adds the flag. The explicit checks of dwBytesRecorded remain in the tests that have them. The tempo is now compared by value as well: FAST_TEMPO gives 0x01000001, and the three bytes 01 86 A0 in timed.mid give 100000 microseconds.

To read a second buffer safely, the song must not move on meanwhile. Restart queues the second buffer, as the test on exact.mid relies on, but with a fast song the callback thread may soon refill the first buffer or reach the end. The seam songs therefore begin with a tempo of one second per quarter note and hold note 0 back for 96 * 60 ticks, which is a minute at division 96. No buffer plays out while the test compares both. Suspending the callback thread would also hold the stream, but it is heavier and ties the test to the software clock.

The first seam case is the plain one. The tempo, note 0 and notes 1 to 1998 fill the first buffer with 2000 events, and the second must hold notes 1999 to 3998. Each note after note 0 has a delta of 2, so a lost or doubled delta at the seam is visible as well. The fill count should be 2 at that point, since one buffer waits before the start and Restart adds one more.

The second case places a text event with a delta of 48 directly behind a full first buffer, followed by a note with a delta of 5. The second buffer has to begin with a delta of 53. It does not matter whether the packer reads the meta event during the first fill or the second, because the sum must be the same either way, so the test does not depend on that detail.

The third case leaves 12 bytes free in the first buffer and then brings an exclusive message that needs 16: 12 for the event and 4 for its bytes. The first buffer has to end after 1999 events with the flag on its last note, and the message has to open the second buffer whole, with its own delta of 3. The comment on the overlong message says that only a message no buffer can hold is left out, so one that merely misses the remaining room should move on. The packing code probably does exactly this, but it should be confirmed when the test is run.

The test on long.mid can also say more about the rewind. With two alternating buffers, the fills go to buffers 0, 1, 0, 1 and then 0 again, so buffer 0 held the third part of the song before the end was reached. Comparing it with the opening events afterwards shows that the rewind really starts from the tempo event. I place this after the short sleep, when the stream has stopped and nothing writes to the buffer.

The notes of a song and the notes expected from it should follow one pattern, so AddNotes writes them and AppendNotes lists them with the same index range. SaveNotes uses AddNotes as well and still writes the same bytes. EventAt loses its last use and goes away. All of this stays in the test file, and the stream needs no new accessor, because GetHeader already exposes both buffers.

@@ -3,19 +3,37 @@
 #include "tests/core/SmfBuilder.h"
 #include "tests/support/TestFolder.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A tempo event of 1 microsecond per quarter note: the song plays as fast as it is fed.
 const std::vector<uint8_t> FAST_TEMPO = { 0xFF, 0x51, 0x03, 0x00, 0x00, 0x01 };
 
+// One second per quarter note, and a minute's wait at division 96.
+const std::vector<uint8_t> SLOW_TEMPO = { 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40 };
+const uint32_t HELD_TICKS = 96 * 60;
+
+// Adds the notes begin to end - 1 to the last track, each delta ticks after the event before it.
+void AddNotes(SmfBuilder& smf, int begin, int end, uint32_t delta = 0)
+{
+    for (int i = begin; i < end; ++i) smf.Ev(delta, { 0x90, (uint8_t)(i & 0x7F), 64 });
+}
+
+// Starts a track whose note 0 waits a minute: no buffer plays out while a test reads both.
+void StartHeldTrack(SmfBuilder& smf)
+{
+    smf.Track().Ev(0, SLOW_TEMPO).Ev(HELD_TICKS, { 0x90, 0, 64 });
+}
+
 // Saves a one-track song of notes notes at delta 0 after a fast tempo.
 void SaveNotes(const char* path, int notes, bool fast = true)
 {
     SmfBuilder smf(0, 96);
     smf.Track();
     if (fast) smf.Ev(0, FAST_TEMPO);
-    for (int i = 0; i < notes; ++i) smf.Ev(0, { 0x90, (uint8_t)(i & 0x7F), 64 });
+    AddNotes(smf, 0, notes);
     smf.End(0);
     ASSERT_TRUE(smf.SaveTo(path));
 }
@@ -32,7 +50,79 @@
     return true;
 }
 
-const DWORD* EventAt(const MIDIHDR& header, size_t offset) { return reinterpret_cast<const DWORD*>(header.lpData + offset); }
+// One event of a stream buffer: its delta time, its event word and, for a long event, the bytes
+// behind the word.
+struct StreamEvent {
+    DWORD       delta;
+    DWORD       word;
+    std::string data;
+};
+typedef std::vector<StreamEvent> StreamEvents;
+
+// A short event is stored as its delta time, its stream id and its event word.
+const size_t EVENT_SIZE     = 3 * sizeof(DWORD);
+const int EVENTS_PER_BUFFER = cMidiStream::BUFFER_SIZE / (int)EVENT_SIZE;
+
+DWORD TempoWord(DWORD microseconds) { return ((DWORD)MEVT_TEMPO << 24) | microseconds; }
+DWORD NoteWord(int i)               { return 0x00400090u | ((DWORD)(i & 0x7F) << 8); }
+
+// The events expected from AddNotes with the same arguments.
+void AppendNotes(StreamEvents& events, int begin, int end, DWORD delta = 0)
+{
+    for (int i = begin; i < end; ++i) events.push_back({ delta, NoteWord(i), "" });
+}
+
+// The events expected from StartHeldTrack.
+StreamEvents HeldStart()
+{
+    return { { 0, TempoWord(1000000), "" }, { HELD_TICKS, NoteWord(0), "" } };
+}
+
+// Reads the recorded bytes of a buffer event by event; they must end where an event ends.
+StreamEvents ReadEvents(const MIDIHDR& header)
+{
+    StreamEvents events;
+    size_t offset = 0;
+    while (offset + EVENT_SIZE <= header.dwBytesRecorded) {
+        const DWORD* fields = reinterpret_cast<const DWORD*>(header.lpData + offset);
+        StreamEvent event = { fields[0], fields[2], "" };
+        offset += EVENT_SIZE;
+        if (event.word & MEVT_F_LONG) {
+            size_t length = MEVT_EVENTPARM(event.word);
+            if (length > header.dwBytesRecorded - offset) {
+                ADD_FAILURE() << "a long event of " << length << " bytes runs past the buffer's end";
+                return events;
+            }
+            event.data.assign(header.lpData + offset, length);
+            offset += (length + 3) & ~(size_t)3;        // the next event starts on a whole DWORD
+        }
+        events.push_back(event);
+    }
+    EXPECT_EQ(offset, (size_t)header.dwBytesRecorded);
+    return events;
+}
+
+std::string Describe(const StreamEvent& event)
+{
+    return FormatText("delta %u, word %08X, data ", (unsigned)event.delta, (unsigned)event.word)
+         + ::testing::PrintToString(event.data);
+}
+
+// Compares a whole buffer and reports the first event that differs. The expected events are given
+// without the callback flag: the last one of a buffer carries it, and no other.
+void ExpectBuffer(const char* name, const MIDIHDR& header, StreamEvents expected)
+{
+    expected.back().word |= MEVT_F_CALLBACK;
+    const StreamEvents actual = ReadEvents(header);
+    EXPECT_EQ(actual.size(), expected.size()) << name << " buffer";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const StreamEvent& a = actual[i];
+        const StreamEvent& e = expected[i];
+        if (a.delta == e.delta && a.word == e.word && a.data == e.data) continue;
+        ADD_FAILURE() << name << " buffer, event " << i << ": " << Describe(a) << "; expected " << Describe(e);
+        return;
+    }
+}
 
 bool ThreadHasEnded(DWORD id)
 {
@@ -54,6 +144,10 @@
     EXPECT_EQ(stream.IsSoftwareOutput(), midiOutGetNumDevs() == 0);
     EXPECT_EQ(stream.GetState(), MIDI_STOPPED);
     EXPECT_EQ(stream.GetFillCount(), 1);                // the first buffer waits for the start
+    StreamEvents song = { { 0, TempoWord(1), "" } };
+    AppendNotes(song, 0, 3);
+    song.push_back({ 0, MIDI_END_SIGNAL, "" });
+    ExpectBuffer("first", stream.GetHeader(0), song);
     stream.Restart(0);
     EXPECT_EQ(stream.GetState(), MIDI_PLAYING);
     ASSERT_TRUE(WaitFor([&] { return stream.GetEndCount() == 1; }));
@@ -71,13 +165,9 @@
     cMidiStream stream("meta.mid");
     const MIDIHDR& h = stream.GetHeader(0);
     ASSERT_EQ(h.dwBytesRecorded, 12u + 12u + 4u + 12u);
-    EXPECT_EQ(EventAt(h, 0)[0], 480u);
-    EXPECT_EQ(EventAt(h, 0)[2], 0x00643C90u);
-    EXPECT_EQ(EventAt(h, 12)[0], 7u);
-    EXPECT_EQ(EventAt(h, 12)[2], MEVT_F_LONG | 4u);
-    EXPECT_EQ(std::string(h.lpData + 24, 4), "\xF0\x41\x42\xF7");
-    EXPECT_EQ(EventAt(h, 28)[0], 5u);
-    EXPECT_EQ(EventAt(h, 28)[2], MEVT_F_CALLBACK | MIDI_END_SIGNAL);
+    ExpectBuffer("first", h, { { 480, 0x00643C90u, "" },
+                               { 7, MEVT_F_LONG | 4u, "\xF0\x41\x42\xF7" },
+                               { 5, MIDI_END_SIGNAL, "" } });
 }
 
 // A system exclusive message that no stream buffer holds is left out with a line in the report
@@ -95,9 +185,7 @@
     cMidiStream stream("long.mid");
     const MIDIHDR& h = stream.GetHeader(0);
     ASSERT_EQ(h.dwBytesRecorded, 12u + 12u);
-    EXPECT_EQ(EventAt(h, 0)[0], 483u);
-    EXPECT_EQ(EventAt(h, 0)[2], 0x00643C90u);
-    EXPECT_EQ(EventAt(h, 12)[2], MEVT_F_CALLBACK | MIDI_END_SIGNAL);
+    ExpectBuffer("first", h, { { 483, 0x00643C90u, "" }, { 0, MIDI_END_SIGNAL, "" } });
     EXPECT_NE(ReadFileText("Report.txt").find("Midi long.mid Out long event skipped"), std::string::npos);
 }
 
@@ -128,14 +216,15 @@
     cMidiStream stream("long.mid");
     const MIDIHDR& first = stream.GetHeader(0);
     ASSERT_EQ(first.dwBytesRecorded, (DWORD)cMidiStream::BUFFER_SIZE);
-    EXPECT_EQ(EventAt(first, 0)[2] >> 24, (DWORD)MEVT_TEMPO);
-    EXPECT_TRUE(EventAt(first, cMidiStream::BUFFER_SIZE - 12)[2] & MEVT_F_CALLBACK);
-    EXPECT_FALSE(EventAt(first, cMidiStream::BUFFER_SIZE - 24)[2] & MEVT_F_CALLBACK);
+    StreamEvents opening = { { 0, TempoWord(1), "" } };
+    AppendNotes(opening, 0, EVENTS_PER_BUFFER - 1);
+    ExpectBuffer("first", first, opening);
     stream.Restart(0);
     ASSERT_TRUE(WaitFor([&] { return stream.GetEndCount() == 1; }));
     EXPECT_EQ(stream.GetFillCount(), 4 + 1);            // four buffers, then the first again after the end
     Sleep(50);
     EXPECT_EQ(stream.GetEndCount(), 1);
+    ExpectBuffer("rewound first", stream.GetHeader(0), opening);     // it held the third part before
     EXPECT_EQ(stream.GetState(), MIDI_STOPPED);
 }
 
@@ -146,12 +235,68 @@
     cMidiStream stream("exact.mid");
     const MIDIHDR& first = stream.GetHeader(0);
     ASSERT_EQ(first.dwBytesRecorded, (DWORD)cMidiStream::BUFFER_SIZE);
-    EXPECT_EQ(EventAt(first, cMidiStream::BUFFER_SIZE - 12)[2], MEVT_F_CALLBACK | 0x00404F90u);
+    StreamEvents notes;
+    AppendNotes(notes, 0, EVENTS_PER_BUFFER);
+    ExpectBuffer("first", first, notes);
     stream.Restart(0);
     const MIDIHDR& second = stream.GetHeader(1);
     EXPECT_EQ(second.dwBytesRecorded, 12u);
-    EXPECT_EQ(EventAt(second, 0)[2], MEVT_F_CALLBACK | MIDI_END_SIGNAL);
+    ExpectBuffer("second", second, { { 0, MIDI_END_SIGNAL, "" } });
     ASSERT_TRUE(WaitFor([&] { return stream.GetEndCount() == 1; }));
+}
+
+TEST(MidiStream, TheSecondBufferGoesOnWhereTheFirstEnds)
+{
+    TestFolder folder;
+    SmfBuilder smf(0, 96);
+    StartHeldTrack(smf);
+    AddNotes(smf, 1, 2 * EVENTS_PER_BUFFER, 2);         // the last note is left for a third buffer
+    smf.End(0);
+    ASSERT_TRUE(smf.SaveTo("seam.mid"));
+    cMidiStream stream("seam.mid");
+    stream.Restart(0);
+    EXPECT_EQ(stream.GetFillCount(), 2);
+    StreamEvents first = HeldStart(), second;
+    AppendNotes(first, 1, EVENTS_PER_BUFFER - 1, 2);
+    AppendNotes(second, EVENTS_PER_BUFFER - 1, 2 * EVENTS_PER_BUFFER - 1, 2);
+    ExpectBuffer("first", stream.GetHeader(0), first);
+    ExpectBuffer("second", stream.GetHeader(1), second);
+}
+
+// A meta event skipped behind a full buffer passes its time to the first event of the next one.
+TEST(MidiStream, TimeSkippedBetweenTwoBuffersReachesTheSecond)
+{
+    TestFolder folder;
+    SmfBuilder smf(0, 96);
+    StartHeldTrack(smf);
+    AddNotes(smf, 1, EVENTS_PER_BUFFER - 1);            // with the tempo and note 0: a full buffer
+    smf.Ev(48, { 0xFF, 0x01, 0x01, 'a' }).Ev(5, { 0x90, 60, 100 }).End(7);
+    ASSERT_TRUE(smf.SaveTo("carry.mid"));
+    cMidiStream stream("carry.mid");
+    stream.Restart(0);
+    StreamEvents first = HeldStart();
+    AppendNotes(first, 1, EVENTS_PER_BUFFER - 1);
+    ExpectBuffer("first", stream.GetHeader(0), first);
+    ExpectBuffer("second", stream.GetHeader(1), { { 53, 0x00643C90u, "" }, { 7, MIDI_END_SIGNAL, "" } });
+}
+
+// The first buffer has room for one more short event, but the message needs 16 bytes.
+TEST(MidiStream, AnExclusiveMessageThatDoesNotFitTheRestOpensTheNextBuffer)
+{
+    TestFolder folder;
+    SmfBuilder smf(0, 96);
+    StartHeldTrack(smf);
+    AddNotes(smf, 1, EVENTS_PER_BUFFER - 2);
+    smf.Ev(3, { 0xF0, 0x03, 0x41, 0x42, 0xF7 }).Ev(2, { 0x90, 60, 100 }).End(0);
+    ASSERT_TRUE(smf.SaveTo("whole.mid"));
+    cMidiStream stream("whole.mid");
+    stream.Restart(0);
+    StreamEvents first = HeldStart();
+    AppendNotes(first, 1, EVENTS_PER_BUFFER - 2);
+    ExpectBuffer("first", stream.GetHeader(0), first);
+    ExpectBuffer("second", stream.GetHeader(1), { { 3, MEVT_F_LONG | 4u, "\xF0\x41\x42\xF7" },
+                                                  { 2, 0x00643C90u, "" },
+                                                  { 0, MIDI_END_SIGNAL, "" } });
 }
 
 TEST(MidiStream, ALoopRestartsFromTheFirstEvent)
@@ -177,6 +322,9 @@
                .Ev(0, { 0x90, 60, 100 }).End(96);
     ASSERT_TRUE(smf.SaveTo("timed.mid"));
     cMidiStream stream("timed.mid");
+    ExpectBuffer("first", stream.GetHeader(0), { { 0, TempoWord(100000), "" },
+                                                 { 0, 0x00643C90u, "" },
+                                                 { 96, MIDI_END_SIGNAL, "" } });
     DWORD start = GetTickCount();
     stream.Restart(0);
     stream.Stop(1);
